A turned picture that PictureFromRows returns whole costs far more memory than its result. Orientations 2, 3, 4, 6 and 8 hold the converted picture and its turned copy at once. Orientations 5 and 7 hold three pictures, shrunk or not, although PictureFromRowsBytes counts only two. Large turned photos should need little more than the finished picture while they are converted, and no orientation should allocate more than PictureFromRowsBytes says. For those large photos the bound should drop to match, so that callers can rely on it. The returned pixels, sizes and formats must stay as they are.

PictureFromRows has two ways to a result. Opaque pixels that a fill or a fit shrinks go through AreaScaler into an RGB888 image. Everything else is wrapped in a QImage view over the library's pixels, and convertToFormat turns that view into a complete 32-bit copy. In both cases the finished image then goes to Oriented, which builds a second image for any orientation from 2 to 8.

For a shrunk picture the second image matters little, because the picture already has the size it is drawn at. For a picture that stays whole, both copies have the full stored size. Take 6000×4000 opaque pixels with PhotoFit::Stretch and orientation 6. The converted copy takes 4 · 6000 · 4000 = 96,000,000 bytes and the turned copy takes the same again, so 192,000,000 bytes are held to produce a 96,000,000-byte result. PictureFromRowsBytes returns exactly that doubled figure.

Orientations 5 and 7 are worse, and there the bound is wrong. Each chains mirrored and transformed in one expression. The parameter image stays alive until the function returns, the mirrored temporary lives until the end of the expression, and transformed allocates its result while both still exist. That makes three full pictures, 288,000,000 bytes in the same example with orientation 5, while PictureFromRowsBytes still says 192,000,000. The HEIF decoder passes its orientation to both functions, so an understated bound reaches a real caller.

The second problem has a small cure. If I assign the mirrored picture back to image before calling transformed, the unmirrored pixels are released at the end of that assignment. At most two pictures then exist at any moment, for shrunk and whole pictures alike, and the existing doubling becomes a true limit for 5 and 7 too. The operations and their order do not change, so neither do the pixels.

For the first problem, the full converted copy in stored orientation is not needed at all. The library's pixels are already in memory, and any group of consecutive rows can be viewed as a QImage of its own by moving the start pointer by the stride. So I allocate the turned picture first, then convert and turn 64 stored rows at a time and copy each turned band to its place. Besides the result, only one converted band and one turned copy of it are alive at once.

I considered writing each pixel directly to its turned position, which would avoid even the small band copies. That needs a second description of all the orientations next to the switch in Oriented, and a per-pixel loop of my own. Passing each band through Oriented keeps a single definition of what an orientation means and leaves the rotation to Qt. The conversion also stays with convertToFormat, so premultiplication rounds as it does today; it treats each pixel separately, so cutting the picture into bands does not change a value.

What remains is where a band lands. For orientations 2 to 4 a turned band is a block of full-width rows, and for 5 to 8 it is a block of columns as wide as the number of stored rows in it. Under 3, 4, 6 and 7 the stored rows run backwards in the result, so the first band goes to the far end. With 4000 stored rows and orientation 6, the band from row 0 starts at column 4000 − 0 − 64 = 3936. The last band starts at row 3968, holds only 32 rows, and lands at column 0. Under 2, 5 and 8 a band starts at the same number as its first stored row.

Bands do not pay for a short picture. The extra memory is two bands, which equals a whole picture at 128 rows, so I use them only above that height. Shorter pictures keep the present route and the present doubled figure. Orientation 1 and values outside 2 to 8 also stay on the present route, because Oriented returns those pictures as they are.

PictureFromRowsBytes has to make the same choice, so both functions ask the same predicate. For a banded picture the bound is the whole result plus 8 · width · 64 bytes for the two bands. The 6000×4000 example with orientation 6 becomes 96,000,000 + 3,072,000 = 99,072,000 bytes instead of 192,000,000, and orientation 5 gives the same figure. A decoder that compares this number with a memory limit will probably accept larger turned photos than before, which is the purpose of the change.

Failure behaviour needs care, since there are now several allocations. If the turned picture cannot be allocated, its null image is returned before any band is converted. If a band comes back null, the function returns a null image and not a partly filled one. A view that Qt refuses, for instance because of an unusable stride, also ends in a null image, as it does through the single conversion today.

A test should use a stored picture higher than 128 rows whose height is not a multiple of 64, with a different colour at every position, and compare orientations 2 to 8 with the orientation 1 result turned independently. It should cover opaque, straight-alpha and premultiplied rows, because they start from different formats. A picture of exactly 128 rows and one of 129 would pin down the switch between the two routes, and the bound should be checked on both sides of it.

@@ -2,12 +2,15 @@
  * Turns pixels that a decoding library hands over whole into a picture. An opaque picture that a
  * fill or a fit shrinks goes through AreaScaler a row at a time, over only the part that shows.
  * Anything else is converted whole to 32 bits. Either result is then turned as its EXIF
- * orientation says. PictureFromRowsBytes makes the same choice to bound what PictureFromRows
- * allocates, so the two must change together.
+ * orientation says, except that a high picture that stays whole is converted and turned a band of
+ * rows at a time, so that it is never held twice. PictureFromRowsBytes makes the same choices to
+ * bound what PictureFromRows allocates, so the two must change together.
  */
 #include "picture/decoded_rows.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -39,16 +42,59 @@
     case 4:
       return image.mirrored(false, true);
     case 5:
-      return image.mirrored(false, true).transformed(QTransform().rotate(90));
+      // Assigned first, so that the unmirrored pixels are gone before the turn makes its copy.
+      image = image.mirrored(false, true);
+      return image.transformed(QTransform().rotate(90));
     case 6:
       return image.transformed(QTransform().rotate(90));
     case 7:
-      return image.mirrored(true, false).transformed(QTransform().rotate(90));
+      image = image.mirrored(true, false);
+      return image.transformed(QTransform().rotate(90));
     case 8:
       return image.transformed(QTransform().rotate(270));
     default:
       return image;
   }
+}
+
+// The stored rows that TurnedInBands converts and turns at a time.
+constexpr int kBandRows = 64;
+
+// Whether a picture that stays whole is turned in bands. A band and its turned copy are held beside
+// the result, so up to two bands' height a second whole picture costs no more.
+bool TurnsInBands(int height, int orientation) {
+  return orientation >= 2 && orientation <= 8 && height > 2 * kBandRows;
+}
+
+// All of `rows`, which are in format `from`, in the 32-bit format `to` and turned. Each band is
+// converted and turned by itself and copied to its place.
+QImage TurnedInBands(const DecodedRows& rows, QImage::Format from, QImage::Format to,
+                     int orientation) {
+  const int height = rows.size.height();
+  // After a quarter turn a band of stored rows is a block of columns.
+  const bool sideways = orientation >= 5;
+  // These show the first stored row at the bottom (3, 4) or at the right (6, 7).
+  const bool backwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage picture(sideways ? rows.size.transposed() : rows.size, to);
+  if (picture.isNull()) {
+    return picture;
+  }
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    const QImage view(rows.bits + top * rows.stride, rows.size.width(), count, rows.stride, from);
+    const QImage band = Oriented(view.convertToFormat(to), orientation);
+    if (band.isNull()) {
+      return QImage();
+    }
+    const int start = backwards ? height - top - count : top;
+    const qsizetype offset = sideways ? qsizetype{4} * start : 0;
+    for (int y = 0; y < band.height(); ++y) {
+      std::memcpy(picture.scanLine(sideways ? y : start + y) + offset, band.constScanLine(y),
+                  std::size_t{4} * band.width());
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -74,10 +120,14 @@
     const QImage::Format format = !rows.alpha          ? QImage::Format_RGB888
                                   : rows.premultiplied ? QImage::Format_RGBA8888_Premultiplied
                                                        : QImage::Format_RGBA8888;
+    const QImage::Format whole =
+        rows.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (TurnsInBands(rows.size.height(), orientation)) {
+      return TurnedInBands(rows, format, whole, orientation);
+    }
     // Over the library's pixels, read only: the conversion makes the picture's own copy.
     const QImage view(rows.bits, rows.size.width(), rows.size.height(), rows.stride, format);
-    image = view.convertToFormat(rows.alpha ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
+    image = view.convertToFormat(whole);
   }
   return Oriented(std::move(image), orientation);
 }
@@ -95,8 +145,13 @@
             16 * qint64(shrink->size.width());
   } else {
     bytes = 4 * qint64(size.width()) * size.height();
+    if (TurnsInBands(size.height(), orientation)) {
+      // Only the turned picture is whole; beside it are one converted band and its turned copy.
+      return bytes + 2 * 4 * qint64(size.width()) * kBandRows;
+    }
   }
-  // Any orientation but 1 counts twice, because the original and its turned copy are held at once.
+  // Otherwise any orientation but 1 counts twice, because the original and its turned copy are
+  // held at once.
   return orientation == 1 ? bytes : 2 * bytes;  // turning makes a copy
 }
 
